Saving the list fails at once if another program, such as a virus scanner or an indexer, holds the old file or the freshly written temporary file open at the moment of the replacement. Such holds usually end within a fraction of a second. The save should outlast a short hold instead of losing the user's changes. A folder or a read-only file at the path should still fail without delay.

ReplaceAtomically writes the text to a temporary file, flushes it, closes it and then calls MoveFileExA a single time. If that call fails for any reason, `written` is false, the temporary file is deleted and the caller gets a failure. A lasting refusal is therefore treated the same as one that would be gone a few milliseconds later. The second sort is realistic here, because a virus scanner often opens a file just after it has been written and closed, and an indexer or a backup program may have the old list open.

The text is already safely on the disk by then, so only the move needs another try. Repeating the whole of ReplaceAtomically would write and flush a new temporary file each time, and that new file would attract the scanner again. I therefore put the repetition in a small helper, MoveOver, which takes the place of the direct call as the last term of `written`. The cleanup after a failure stays as it is. MoveOver makes at most 10 attempts with 50 ms between them, so it sleeps for about 450 ms in the worst case. That matters because the save probably runs on the window's thread.

Not every error deserves a wait. ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION mean that somebody has a file open. ERROR_ACCESS_DENIED is ambiguous: as far as I know, Windows reports it when the target is held open, but also when the target is a folder or a read-only file. For that code I look at the attributes of the target and give up at once if it is a folder, is read-only or has no readable attributes. A target refused by its permissions alone cannot be told apart this way, so it fails only after the full wait. I accept that, since the result is still a failure. Any other error, such as a missing path, ends the loop on the first attempt.

Take `C:\work\pclist.ini`, held by a scanner for 120 ms from the moment of the first move. Today the one call fails and the save is reported as failed. With the loop, the attempts at about 0, 50 and 100 ms fail, and the fourth, at about 150 ms, succeeds. If a folder stands at that path instead, the first move fails with ERROR_ACCESS_DENIED, the attributes show a directory, and MoveOver returns false without sleeping, so the outcome is the same as today.

The session calls KeepBackup before WriteListFile, and both replace a file, so a save with two stubborn holds could wait twice. A test should open the target without sharing, release it from a second thread after about 100 ms, and expect the write to succeed with the new text in place. Another should keep the handle open throughout and expect the failure with the old content intact. A third should put a folder at the path and expect the failure as before.

@@ -45,6 +45,33 @@
   return true;
 }
 
+// How often a move is tried while another program holds a file, and the wait
+// between two tries: under half a second in all, as a user waits for the save.
+constexpr int kMoveAttempts = 10;
+constexpr DWORD kMoveRetryDelayMs = 50;
+
+// Whether a move onto path that failed with error may succeed a moment later,
+// once a virus scanner, an indexer or a backup has closed the file. A folder or
+// a read-only file at path also gives ERROR_ACCESS_DENIED, but for good.
+bool MayClearSoon(DWORD error, const std::string& path) {
+  if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION) return true;
+  if (error != ERROR_ACCESS_DENIED) return false;
+  const DWORD attributes = GetFileAttributesA(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+  return (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Moves tempPath over path and outlasts a program that holds either file open
+// for a moment.
+bool MoveOver(const std::string& tempPath, const std::string& path) {
+  for (int attempt = 1;; ++attempt) {
+    if (MoveFileExA(tempPath.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
+    const DWORD error = GetLastError();
+    if (attempt == kMoveAttempts || !MayClearSoon(error, path)) return false;
+    Sleep(kMoveRetryDelayMs);
+  }
+}
+
 // Opens a new file beside path under a name no one else uses.
 HANDLE CreateTemporary(const std::string& path, std::string* tempPath) {
   static std::atomic<unsigned> counter{0};
@@ -65,7 +92,7 @@
   File file(CreateTemporary(path, &tempPath));
   if (!file.ok()) return false;
   const bool written = WriteAll(file.get(), text) && FlushFileBuffers(file.get()) && file.Close() &&
-                       MoveFileExA(tempPath.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+                       MoveOver(tempPath, path);
   if (!written) {
     if (file.ok()) file.Close();
     DeleteFileA(tempPath.c_str());
